The option tests call GetOptions only where it must answer with an empty list, so a wrong count, a missing value or a list mixed up between users would go unnoticed. Please cover the filled list: what the current user has set for itself, what the main user lists after LoadOptions, and what remains once a value is stored. Also pin down two lookup rules that have no case today: an unstored option set by the main user counts for the archive, and a user's own empty value hides the archive's. An unstored value must also stay out of a saved archive.

The archive keeps options at two levels. A user can have values of its own, set through SetOption with noStore true, and the archive has a list that belongs to the main user and follows the rows of ZSYSOPTIONS. GetOption reads one name through both levels, while GetOptions copies the current user's whole list. The present tests exercise GetOption well, but they call GetOptions only where the answer is 0, so a GetOptions that always emptied its argument would pass.

SetOptionStoresUnlessNoStore shows the gap. It sets UNITS to "cm" with noStore and checks that both GetCurrentUser()->GetOption and the archive's GetOption answer "cm". Neither check looks at the list. If the value reached the parser and the lookup but GetOptions missed it, the test would still succeed. With a list check at that point, the expected answer is one entry with the value "cm".

The next step of the same test stores "mm" under the same name. The documented behaviour of SetOption is that a stored value makes the current user's own value of that name go. Today the test follows only the table rows and the later lookups. I want it to state that the user's own list is empty again right after the store, because a leftover "cm" would keep hiding what the archive holds.

I need a compact way to state a list's contents. A small helper beside OptionRows can call GetOptions, compare the returned count with list.Count(), and return the count followed by the values of the names asked for. One entry "cm" becomes "1:cm", two entries become "2:mm;A4", and an empty list becomes "0". The count matters because looking up the expected names alone would not reveal a surplus entry.

The helper puts a "stale" string into the list before the call. GetOptions promises that the argument becomes a copy, not that it is appended to, and a leftover entry would raise the count by one. That way each use of the helper also checks the replacement, without a separate case for it.

I considered joining names and values in list order, as OptionRows does for the table. That would tie the cases to the order of a user's own list, which the interface does not promise. Asking by name avoids this, and where order is promised, as in the rewrite by UpdateOptions, the table rows already express it. So the helper looks values up by name, the way SetOptionStoresUnlessNoStore already reads the main user's list.

LoadOptionsSeedsTheFormulaFields is the natural place for the main user's side. After LoadOptions the lookups answer "@0", "Valore,NuovoValore" and "true", and the list is known to be sorted, but its size is not checked. Making user 0 current and listing the options should give "3:true;@0;Valore,NuovoValore". I leave the current user's own list out of this case, since the seeding is about the archive's list.

Separation between users deserves its own test. User 1 sets Units to "cm", Paper to "A4", then Units to "mm", all with noStore, and should list "2:mm;A4": the second Units value replaces the first. A user made by AddUser starts with "0" and finds no Units at all. When it sets "inch" for itself it lists "1:inch", and going back to user 1 must still give "2:mm;A4".

The same test then stores Units as "m" while user 1 is current. Only Units should leave that user's list, which gives "1:A4", and the table should hold the fixed BACKUP_ON_SAVING row followed by Units=m. User 2 still answers "inch", because storing withdraws the own value of the current user and not those of other users. An implementation that cleared the whole list, or the name in each user's list, would fail here.

The main user is the special case of noStore. For it, the value goes to the archive's list, so the other users are meant to see it although no row exists. After LoadOptions I set Units to "cm" as user 0 and expect four entries, with the table still holding just BACKUP_ON_SAVING=true. User 1 must then read "cm". UpdateOptions finally writes the list into the table, so Units=cm appears after the seeded fields. Calling LoadOptions first makes that order certain, since the list is sorted and Units comes last alphabetically.

Empty values are the easiest case to get wrong. A lookup that treats an empty text as not found would fall through to the archive and answer "true" for BACKUP_ON_SAVING, even though the user has set it to "". The documented rule is that an entry with an empty value ends the search, so the expected answer is "". The helper gives "1:" there, which is distinct from the "0" of a list without the entry. A second user must still read "true", and storing "false" must end the override for user 1.

UpdateOptionsRewritesTheTableInListOrder needs two small things. Its comment says that the Units value goes to the parser only, but noStore also sets the current user's own value, so the comment should say that it is for the current user alone. The test already shows that Units gets no row. I add that the user still reads "cm" after the rewrite, because rewriting the table must not take away a value that never belonged to it.

Saving is the last boundary. GetOptionReadsWhatWasWritten already saves an archive and reads back a stored value. Setting another option with noStore just before the save and expecting "" from the loaded archive confirms that a user's own value does not reach the file. At that point the current user also has its own copy of ZSYSOPTIONS, which should make no difference, since an unstored value is written to no table.

These expectations rest on the documented contract of SetOption, GetOption, GetOptions and UpdateOptions, together with results the present tests already establish, such as the single fixed row and the two seeded fields. I avoid setting an unstored main-user value for a name that also has a row, because the contract does not clearly say which of the two wins. No existing check is loosened, and the test code calls GetOptions and the other archive members exactly as they stand.

@@ -226,6 +226,23 @@
 
 namespace {
 
+// What GetOptions lists for the current user: the count, then after ":" the values the list
+// has for names, joined by ";" ("2:cm;A4"); the count alone without names.
+std::string ListedOptions(const clsArchivio& archive, std::initializer_list<const char*> names) {
+    dorvbase::clsStrings list;
+    list.AddString("stale");  // the list is replaced, not added to
+    const int count = archive.GetOptions(list);
+    EXPECT_EQ(count, list.Count());
+    std::string text = std::to_string(count);
+    char separator = ':';
+    for (const char* name : names) {
+        text += separator;
+        text += std::string(list.GetString(clsString(name)));
+        separator = ';';
+    }
+    return text;
+}
+
 // The rows of ZSYSOPTIONS that are not deleted, as "Name=Value" joined by ";".
 std::string OptionRows(clsArchivio& archive) {
     clsRowSet* table = archive.GetRowSet("ZSYSOPTIONS");
@@ -248,8 +265,10 @@
     EXPECT_EQ(OptionRows(archive), before);  // noStore: the parser and the user's own value
     EXPECT_EQ(archive.GetCurrentUser()->GetOption("UNITS"), "cm");
     EXPECT_EQ(archive.GetOption("UNITS"), "cm");
+    EXPECT_EQ(ListedOptions(archive, {"UNITS"}), "1:cm");
 
     archive.SetOption("UNITS", "mm", false);  // a new row
+    EXPECT_EQ(ListedOptions(archive, {}), "0");  // the user's own value gave way
     const std::string added = before.empty() ? "UNITS=mm" : before + ";UNITS=mm";
     EXPECT_EQ(OptionRows(archive), added);
     archive.SetOption("units", "dmm", false);  // the row replaced
@@ -327,6 +346,9 @@
     EXPECT_EQ(archive.GetOption("ft_fields"), "Valore,NuovoValore");
     EXPECT_EQ(archive.GetOption("BACKUP_ON_SAVING"), "true");
     EXPECT_TRUE(archive.GetMainUser()->GetOptions().IsSorted());
+    ASSERT_TRUE(archive.SetUser(0));  // the main user lists the archive's options
+    EXPECT_EQ(ListedOptions(archive, {"BACKUP_ON_SAVING", "FT_FIELD", "FT_FIELDS"}),
+              "3:true;@0;Valore,NuovoValore");
 
     clsArchivio other;
     ASSERT_EQ(other.AddRecord("ZSYSOPTIONS", "Name,Value", "'FT_FIELD','x'"), 1);
@@ -337,13 +359,72 @@
 TEST(clsArchivioSystem, UpdateOptionsRewritesTheTableInListOrder) {
     clsArchivio archive;
     archive.LoadOptions();                   // BACKUP_ON_SAVING, FT_FIELD, FT_FIELDS, sorted
-    archive.SetOption("Units", "cm", true);  // the parser only
+    archive.SetOption("Units", "cm", true);  // for the current user alone
     archive.SetOption("Note", "it's, here", false);  // appended to the list
     archive.SetOption("ft_field", "y", false);       // replaced in the list
     archive.UpdateOptions();
     EXPECT_EQ(Rows(archive, "ZSYSOPTIONS"),
               "BACKUP_ON_SAVING|true;ft_field|y;FT_FIELDS|Valore,NuovoValore;Note|it's, here");
     EXPECT_EQ(archive.GetOption("FT_FIELD"), "y");
+    EXPECT_EQ(archive.GetOption("Units"), "cm");  // no row, still the user's own
+}
+
+// A user lists what it set for itself; no other user sees it, and storing one value takes
+// that name alone out of the current user's list.
+TEST(clsArchivioSystem, EachUserListsItsOwnOptions) {
+    clsArchivio archive;
+    archive.SetOption("Units", "cm", true);
+    archive.SetOption("Paper", "A4", true);
+    archive.SetOption("Units", "mm", true);  // replaced, not listed twice
+    EXPECT_EQ(ListedOptions(archive, {"Units", "Paper"}), "2:mm;A4");
+
+    ASSERT_EQ(archive.AddUser(), 2);
+    EXPECT_EQ(ListedOptions(archive, {}), "0");
+    EXPECT_EQ(archive.GetOption("Units"), "");
+    archive.SetOption("Units", "inch", true);
+    EXPECT_EQ(ListedOptions(archive, {"Units"}), "1:inch");
+
+    ASSERT_TRUE(archive.SetUser(1));
+    EXPECT_EQ(ListedOptions(archive, {"Units", "Paper"}), "2:mm;A4");
+    archive.SetOption("Units", "m", false);
+    EXPECT_EQ(ListedOptions(archive, {"Paper"}), "1:A4");
+    EXPECT_EQ(archive.GetOption("Units"), "m");
+    EXPECT_EQ(OptionRows(archive), "BACKUP_ON_SAVING=true;Units=m");
+    ASSERT_TRUE(archive.SetUser(2));
+    EXPECT_EQ(archive.GetOption("Units"), "inch");  // its own value still comes first
+}
+
+// The main user's list is the archive's: what it sets without storing every user reads, and
+// UpdateOptions gives it a row.
+TEST(clsArchivioSystem, AnUnstoredOptionOfTheMainUserIsTheArchives) {
+    clsArchivio archive;
+    archive.LoadOptions();
+    ASSERT_TRUE(archive.SetUser(0));
+    archive.SetOption("Units", "cm", true);
+    EXPECT_EQ(ListedOptions(archive, {"FT_FIELD", "Units"}), "4:@0;cm");
+    EXPECT_EQ(OptionRows(archive), "BACKUP_ON_SAVING=true");
+
+    ASSERT_TRUE(archive.SetUser(1));
+    EXPECT_EQ(archive.GetOption("Units"), "cm");
+    archive.UpdateOptions();
+    EXPECT_EQ(OptionRows(archive),
+              "BACKUP_ON_SAVING=true;FT_FIELD=@0;FT_FIELDS=Valore,NuovoValore;Units=cm");
+}
+
+// An empty value is a value: the search ends at it, for the user that set it.
+TEST(clsArchivioSystem, AnEmptyOwnOptionHidesTheArchives) {
+    clsArchivio archive;
+    archive.SetOption("BACKUP_ON_SAVING", "", true);
+    EXPECT_TRUE(archive.GetOption("BACKUP_ON_SAVING").IsEmpty());
+    EXPECT_EQ(ListedOptions(archive, {"BACKUP_ON_SAVING"}), "1:");
+    EXPECT_EQ(OptionRows(archive), "BACKUP_ON_SAVING=true");
+
+    ASSERT_EQ(archive.AddUser(), 2);
+    EXPECT_EQ(archive.GetOption("BACKUP_ON_SAVING"), "true");
+    ASSERT_TRUE(archive.SetUser(1));
+    archive.SetOption("BACKUP_ON_SAVING", "false", false);
+    EXPECT_EQ(archive.GetOption("BACKUP_ON_SAVING"), "false");
+    EXPECT_EQ(ListedOptions(archive, {}), "0");
 }
 
 TEST(clsArchivioSystem, SystemVariablesAndSubstitutionsFromTheirTables) {
@@ -443,7 +524,9 @@
     ASSERT_EQ(archive->CreateUserTables("ZSYSOPTIONS"), 1);
     archive->SetOption("Stored", "s", false);
     EXPECT_EQ(archive->GetOption("Stored"), "s");
+    archive->SetOption("Own", "o", true);  // the user's alone: no save writes it
     const std::unique_ptr<clsArchivio> again = SavedAndLoaded(*archive, Path("b.kzo"));
+    EXPECT_EQ(again->GetOption("Own"), "");
     EXPECT_EQ(again->GetOption("Stored"), "s");
     EXPECT_EQ(again->GetOption("New"), "stored");
     EXPECT_EQ(again->GetOption("Gone"), "");
